The sysop chat test can read the caller's screen before the caller's own line has arrived there, because it waits for that line on the sysop's terminal alone. The test then uses a position that may not exist, which is undefined behaviour rather than a test failure. It should tolerate the caller's echo arriving late, and if a chat line never appears, fail cleanly and show the caller's screen.

In the chat test, the caller types "hi there" and the test then waits for that text with `WaitForLocal`, which watches the sysop's terminal. Straight afterwards it looks the same text up on the other terminal, with `*c.Find("hi there")` on `door->caller()`. `Find` returns a `std::optional<Pos>`, and nothing between the wait and the dereference establishes that the caller's screen holds the text. The fixture sets `lineOnSecondPty`, so the two screens are fed from separate ptys, and output on one says nothing about how far the other has been read.

Take the case where the sysop's terminal already shows "hi there" while the caller's screen shows only "Hello". Under the present lines `Find("hi there")` gives `nullopt`, the dereference is undefined behaviour, and `CellAt` is then asked about whatever row and column come out of it. That could be a crash, or a colour mismatch that points at the wrong cause. With the new lines, the test keeps pumping until the caller's screen has the text, then reads its first cell and compares `BrightFg()` with 14. If the text never comes, the optional stays empty and `ASSERT_TRUE` stops the test with a dump of the caller's screen.

The smallest remedy would be another `WaitFor("hi there", kWait)` before the lookups. That closes the race, but it leaves the dereferences resting on a separate call having seen the same thing. I prefer a fixture helper, `WaitForCallerCell`, which uses the predicate overload of `WaitFor` and keeps the position that `Find` returned in the very check that ended the wait. The wait and the lookup then cannot disagree, and the absent case is part of the return type. Both chat lines go through it, so "Hello" gets the same treatment although the test has already waited for it on the caller's side.

The helper returns the cell instead of asserting inside itself. A fatal gtest assertion in a helper only leaves the helper, and the test body would carry on with the chat after a failure. Returning an optional lets the test body assert and stop where it should. `WaitFor` also gives up as soon as the child has exited and its last output did not satisfy the predicate, so a door that dies in chat does not cost the full `kWait`. The header that declares `PtyCaller` already includes `<optional>` and `<string_view>`, so the helper needs no further include.

The checks themselves must not get weaker. The sysop's text is still expected in colour 15 and the caller's in 14, the wait on the sysop's terminal stays, and so does the check that "Hello" stands there too. The first wait for "Hello" also gains a screen dump, since a failure there is otherwise just as hard to read. No separate test is needed, because the chat test itself pins down both colours on the caller's screen.

@@ -25,20 +25,36 @@
     ASSERT_TRUE(door->WaitFor("]: ? ", kWait)) << door->caller().Dump();
     ASSERT_TRUE(door->WaitForLocal("Time Left", kWait)) << door->local().Dump();
   }
+  // The first cell of the text on the caller's screen, waiting until the
+  // whole text is there; nullopt when it does not come in time.
+  std::optional<qtest::Cell> WaitForCallerCell(std::string_view text) {
+    std::optional<qtest::Pos> at;
+    door->WaitFor(
+        [&] {
+          at = door->caller().Find(text);
+          return at.has_value();
+        },
+        kWait);
+    if (!at) return std::nullopt;
+    return door->caller().CellAt(at->row, at->col);
+  }
 };
 
 TEST_F(SysopCall, ChatShowsBothSidesOnBothScreens) {
   door->SendLocal(kF6);
   ASSERT_TRUE(door->WaitFor("You are now in chat mode.", kWait));
   door->SendLocal("Hello");
-  ASSERT_TRUE(door->WaitFor("Hello", kWait));
+  ASSERT_TRUE(door->WaitFor("Hello", kWait)) << door->caller().Dump();
   door->Send("hi there");
   ASSERT_TRUE(door->WaitForLocal("hi there", kWait)) << door->local().Dump();
-  auto& c = door->caller();
-  auto sysop = *c.Find("Hello");
-  auto caller = *c.Find("hi there");
-  EXPECT_EQ(c.CellAt(sysop.row, sysop.col).BrightFg(), 15);    // the sysop in white
-  EXPECT_EQ(c.CellAt(caller.row, caller.col).BrightFg(), 14);  // the caller in light cyan
+  // The caller's line is a terminal of its own: the text may come there
+  // later than on the sysop's screen.
+  auto sysop = WaitForCallerCell("Hello");
+  ASSERT_TRUE(sysop) << door->caller().Dump();
+  auto caller = WaitForCallerCell("hi there");
+  ASSERT_TRUE(caller) << door->caller().Dump();
+  EXPECT_EQ(sysop->BrightFg(), 15);   // the sysop in white
+  EXPECT_EQ(caller->BrightFg(), 14);  // the caller in light cyan
   EXPECT_TRUE(door->local().Contains("Hello"));
   door->SendLocal(kF6);
   ASSERT_TRUE(door->WaitFor("Chat Mode now off.", kWait));
